The block loop tests compute each indicator once, over a series that is already complete. In the program, a live quote rewrites the last bar or a new day appends one, and `UpdateIndicator` must then give exactly the lines that a full computation gives. These tests do not compare such an update with the plain loops.

Please have BOLL, DMI, ROC, EXPMA, MACD and PVT checked bit for bit after the end of the series changes: last bar rewritten, bars appended, or both. Also check BOLL, MACD and PVT with a result kept over many quotes in a row.

The tests here hold the block computations to plain loops that go one bar after the other. In each test the result comes from a single `ComputeIndicator` call over bars that already have their final values. That covers the block and lane boundaries, but it covers only one of the two ways in which the program reaches an indicator's lines.

The other way is `UpdateIndicator`. It takes a result that already holds lines, the first bar that changed and the new window, and it may pick up from a checkpoint instead of starting at the first bar. Its declaration promises that the lines are exactly those of `ComputeIndicator`, bit for bit. The same header family lists PVT, MACD and BOLL among the indicators that carry state from bar to bar, so for them the update is probably a separate path through the block code.

A small PVT example shows what can go wrong. Take closes of 100 and then 110, with a volume of 10 on the second bar. The line goes from 0 to 10 × (110 / 100 - 1), about 1. If the second bar first held a close of 120, the value was about 2. A correct update starts again from the 0 before that bar and gives about 1, while an update that added to the old value would give about 3. The present assertions cannot see that difference, because they never compute a result and then bring it up to date.

The expected values are already at hand. When the series ends up with the same bars, the updated lines must equal the very `plain` lines that the test has just built. So I work backwards from the finished series: I cut it down to an earlier state, compute there, restore the real bars and update. No new expected values have to be worked out, and each test needs one further assertion per parameter set, or two where ROC and EXPMA share a loop.

Another choice is to compare `UpdateIndicator` with a fresh `ComputeIndicator` result. That would be shorter, but an error shared by both would pass. The plain loops are the independent reference in this file, so I compare with them and keep the same bit pattern comparison through `Same`.

I describe the ways a series can change with a small table, `kArrivals`. Its four entries are the last bar rewritten, one bar appended, the last bar rewritten with one bar appended after it, and five bars appended at once. Five is one more than the four lanes, so the new bars cannot all fit in one group of lanes. For a series of 65 bars, the third entry computes over 64 bars with a provisional quote on bar 63, then puts the real bar 63 back, adds bar 64 and updates from bar 63.

The provisional quote is a fixed bar, built by `EarlierQuote` with prices around 3100 and a volume of 777. It has a date made from its own bar number, as the other test bars do. Copying the first bar of the series instead would not work for a series of one bar, because the rewritten bar would then be the same as the original and the check would prove nothing.

Short series need care. With one bar in the series, appending one would mean starting from no bars at all, and appending five is impossible for the lengths 1, 2, 3 and 5 if at least one bar has to be there first. `UpdatesMatch` therefore skips an arrival when fewer than one bar would remain. The rewrite alone appends nothing, so it runs for every length, including 1.

`BarColumns` has rules of its own. It refers to its series, and that series may change only in bars handed to `Forget` or by bars appended at the end. The helper gives each arrival its own copy of the bars and its own columns, restores the rewritten bar, calls `Forget` for it and only then appends. The columns that the test itself uses refer to the untouched series, so the `close`, `high` and `low` pointers behind the plain lines stay valid.

The window has to be built twice, because it depends on the length of the series. With the newest bar on show, a series that grows from 64 to 65 bars moves its last visible bar from 63 to 64. I call `MakeIndicatorWindow` with the same last bar and visible count for both lengths. A window that ends before the newest bar goes through the same helper, so a change that lies beyond the visible bars is tested as well.

ROC and PVT each carry a moving average as a second line, and there is no plain loop for it here. `SameLines` therefore compares as many lines as the expectation holds, and it fails if the result has fewer. Its message names the line, and `UpdatesMatch` adds which arrival was running, so a failure leads straight to the situation that caused it.

A single update after a full computation still leaves one thing out. A pane probably keeps its result for a long time, so that each update builds on the checkpoint left by the one before. An error in how an update stores its own checkpoint would appear only at the second update. I add a test that starts with 60 bars and grows to 140, with two quotes per bar: the provisional one when the bar is appended, then the final one in its place. That makes 160 updates for each of BOLL, MACD and PVT, and the series passes the lengths 64 and 128 on the way.

In that test the plain loops read from a new `BarColumns` after each quote. If they read from the live columns, a price that `Forget` failed to drop would reach both sides of the comparison and go unnoticed. I also set the BOLL period to 20, so that the first 60 bars always hold a full window, whatever the default is. MACD takes its periods from the table, because its plain loop accepts the same numbers.

The PVT loop currently sits inside its own test, and the new test needs it too. I move it into `PlainPvt`, beside the other plain loops, with the same arithmetic in the same order: it starts with 0 on bar 0 and adds the volume times the close ratio less one. The existing PVT assertion keeps comparing the first line with these values. The other existing assertions stay as they are, and the comment at the top of the file now says that series changing at their end are covered as well.

@@ -1,7 +1,8 @@
 // BOLL, DMI, ROC, EXPMA, MACD and PVT go in blocks with their divisions and roots four at a time; here
 // they meet the plain loops that go one bar after the other, bit for bit, for periods around
 // the block and lane sizes, series from one bar to a few blocks, and windows that end before
-// the newest bar.
+// the newest bar. The same lines are expected when a computed result is brought up to date after
+// the series changed at its end: a live quote rewrote the last bar, or bars were appended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,20 @@
     return lines;
 }
 
+/// PVT's first line one bar after the other, bars 0 .. l.
+Line PlainPvt(const float* close, const std::int32_t* num, int l) {
+    // PVT starts at 0 on bar 0 and adds num × (close / previous close - 1) up to the window's
+    // last bar. A zero close makes the ratio infinite or NaN, and those bit patterns must
+    // match too.
+    Line pvt{0, {0.0}};
+    float value = 0.0f;
+    for (int i = 1; i <= l; ++i) {
+        value = value + static_cast<float>(num[i]) * (close[i] / close[i - 1] - 1.0f);
+        pvt.values.push_back(value);
+    }
+    return pvt;
+}
+
 /// A walk in cents with flat stretches (deviations and moves of exactly 0), zero closes
 /// and, with `infinite`, one close too large for a float.
 BarSeries Walk(int n, unsigned seed, bool infinite = false) {
@@ -262,6 +277,64 @@
     return cases;
 }
 
+/// The first lines of a result against the expected ones; lines beyond those are not compared.
+::testing::AssertionResult SameLines(const IndicatorResult& actual, const std::vector<Line>& expected) {
+    if (actual.lines.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << actual.lines.size() << " lines, expected at least " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ::testing::AssertionResult same = Same(actual.lines[k], expected[k]);
+        if (!same) return ::testing::AssertionFailure() << "line " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// How a series changes at its end between a first computation and the update.
+struct Arrival {
+    const char* name;
+    int appended;    ///< bars that come after the first computation
+    bool rewritten;  ///< the last bar of the first computation held another quote
+};
+
+// Five appended bars are one more than the lanes hold.
+constexpr Arrival kArrivals[] = {
+    {"the last bar rewritten", 0, true},
+    {"one bar appended", 1, false},
+    {"the last bar rewritten and one appended", 1, true},
+    {"five bars appended", 5, false},
+};
+
+/// What bar `bar` held before its final quote came.
+CBarRow EarlierQuote(int bar) { return test::Row({3100.0, 3055.5, 3120.25, 3040.0, 777}, bar); }
+
+/// Computes `code` over an earlier state of `bars`, lets the series become `bars` and updates
+/// the result, once per arrival; the lines must be the expected ones of the finished series.
+::testing::AssertionResult UpdatesMatch(int code, const BarSeries& bars, const Case& c,
+                                        const IndicatorParameters& table,
+                                        const std::vector<Line>& expected) {
+    for (const Arrival& arrival : kArrivals) {
+        const int before = c.n - arrival.appended;
+        // The first computation needs a bar to start from.
+        if (before < 1) continue;
+        BarSeries live(bars.begin(), bars.begin() + before);
+        if (arrival.rewritten) live.back() = EarlierQuote(before - 1);
+        BarColumns columns(live);
+        IndicatorResult result;
+        ComputeIndicator(code, columns, MakeIndicatorWindow(c.last, c.visible, before), table, result);
+        if (arrival.rewritten) {
+            live.back() = bars[static_cast<std::size_t>(before - 1)];
+            columns.Forget(before - 1);
+        }
+        live.insert(live.end(), bars.begin() + before, bars.end());
+        const int changed = arrival.rewritten ? before - 1 : before;
+        UpdateIndicator(code, columns, MakeIndicatorWindow(c.last, c.visible, c.n), table, changed, result);
+        const ::testing::AssertionResult same = SameLines(result, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "after " << arrival.name << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockLoops, BollMatchesThePlainLoopBitForBit) {
     for (bool infinite : {false, true}) {
         for (const Case& c : Cases()) {
@@ -285,6 +358,9 @@
                     ASSERT_TRUE(Same(result.lines[k], plain[k]))
                         << "line " << k << ", " << c.n << " bars, last " << c.last << ", P " << period
                         << (infinite ? ", an infinite close" : "");
+                ASSERT_TRUE(UpdatesMatch(23, bars, c, table, plain))
+                    << c.n << " bars, last " << c.last << ", P " << period
+                    << (infinite ? ", an infinite close" : "");
             }
         }
     }
@@ -311,6 +387,8 @@
                     ASSERT_TRUE(Same(result.lines[k], plain[k]))
                         << "line " << k << ", " << c.n << " bars, last " << c.last << ", P " << period
                         << ", Q " << average;
+                ASSERT_TRUE(UpdatesMatch(22, bars, c, table, plain))
+                    << c.n << " bars, last " << c.last << ", P " << period << ", Q " << average;
             }
         }
     }
@@ -341,6 +419,10 @@
                 for (std::size_t k = 0; k < 2; ++k)
                     ASSERT_TRUE(Same(expma.lines[k], plain[k]))
                         << "EXPMA line " << k << ", " << c.n << " bars, last " << c.last << ", N " << period;
+                ASSERT_TRUE(UpdatesMatch(42, bars, c, table, {PlainRoc(close, f, l, period)}))
+                    << "ROC, " << c.n << " bars, last " << c.last << ", N " << period;
+                ASSERT_TRUE(UpdatesMatch(27, bars, c, table, plain))
+                    << "EXPMA, " << c.n << " bars, last " << c.last << ", N " << period;
             }
         }
     }
@@ -365,6 +447,8 @@
             for (std::size_t k = 0; k < 3; ++k)
                 ASSERT_TRUE(Same(result.lines[k], plain[k]))
                     << "line " << k << ", " << c.n << " bars, F " << fast << ", S " << slow;
+            ASSERT_TRUE(UpdatesMatch(21, bars, c, table, plain))
+                << c.n << " bars, last " << c.last << ", F " << fast << ", S " << slow;
         }
     }
 }
@@ -376,18 +460,54 @@
         const float* close = columns.Close(0, c.n);
         const std::int32_t* num = columns.Num(0, c.n);
         const IndicatorWindow window = MakeIndicatorWindow(c.last, c.visible, c.n);
-        const IndicatorResult result = ComputeIndicator(5, columns, window, IndicatorParameters{});
-        const int l = std::min(window.last, c.n - 1);
-        // PVT starts at 0 on bar 0 and adds num × (close / previous close - 1) up to the window's
-        // last bar. A zero close makes the ratio infinite or NaN, and those bit patterns must
-        // match too.
-        Line plain{0, {0.0}};
-        float value = 0.0f;
-        for (int i = 1; i <= l; ++i) {
-            value = value + static_cast<float>(num[i]) * (close[i] / close[i - 1] - 1.0f);
-            plain.values.push_back(value);
-        }
+        const IndicatorParameters table;
+        const IndicatorResult result = ComputeIndicator(5, columns, window, table);
+        const Line plain = PlainPvt(close, num, std::min(window.last, c.n - 1));
         ASSERT_TRUE(Same(result.lines[0], plain)) << c.n << " bars, last " << c.last;
+        ASSERT_TRUE(UpdatesMatch(5, bars, c, table, {plain})) << c.n << " bars, last " << c.last;
+    }
+}
+
+TEST(BlockLoops, ResultsKeptOverManyQuotesMatchThePlainLoopsBitForBit) {
+    // One result per indicator lives through all the quotes, so each update builds on what the
+    // one before it left. The series grows from 60 to 140 bars, past two block ends.
+    const BarSeries bars = Walk(140, 67u);
+    IndicatorParameters table;
+    table[param::kBoll] = 20;
+    BarSeries live(bars.begin(), bars.begin() + 60);
+    BarColumns columns(live);
+    IndicatorResult boll, macd, pvt;
+    const IndicatorWindow start = MakeIndicatorWindow(-1, 30, 60);
+    ComputeIndicator(23, columns, start, table, boll);
+    ComputeIndicator(21, columns, start, table, macd);
+    ComputeIndicator(5, columns, start, table, pvt);
+    for (int i = 60; i < 140; ++i) {
+        // Each bar is appended with an earlier quote, then rewritten with its final one.
+        for (bool settled : {false, true}) {
+            if (settled) {
+                live.back() = bars[static_cast<std::size_t>(i)];
+                columns.Forget(i);
+            } else {
+                live.push_back(EarlierQuote(i));
+            }
+            const int n = i + 1;
+            const IndicatorWindow window = MakeIndicatorWindow(-1, 30, n);
+            UpdateIndicator(23, columns, window, table, i, boll);
+            UpdateIndicator(21, columns, window, table, i, macd);
+            UpdateIndicator(5, columns, window, table, i, pvt);
+            // The plain loops read columns of their own, so a stale value in the live ones shows.
+            BarColumns fresh(live);
+            const float* close = fresh.Close(0, n);
+            const float* high = fresh.High(0, n);
+            const float* low = fresh.Low(0, n);
+            ASSERT_TRUE(SameLines(boll, PlainBoll(close, n, table[param::kBoll], i)))
+                << "BOLL, bar " << i << (settled ? ", final quote" : ", earlier quote");
+            ASSERT_TRUE(SameLines(macd, PlainMacd(high, low, close, n, table[param::kMacdFast],
+                                                  table[param::kMacdSlow], table[param::kMacdSignal])))
+                << "MACD, bar " << i << (settled ? ", final quote" : ", earlier quote");
+            ASSERT_TRUE(SameLines(pvt, {PlainPvt(close, fresh.Num(0, n), i)}))
+                << "PVT, bar " << i << (settled ? ", final quote" : ", earlier quote");
+        }
     }
 }
 
